The schema check of our REST adapter's requests is one long test, and the recorded requests are compared with the published description only at its very end. When any asserted call fails on the way, the test stops and says nothing about the requests already sent, although a malformed request is a likely reason for the failure.

Split the run into separate tests by kind of call, each with its own device and stand-in, and have each report its schema faults even when it stops early. Each test should require the methods it is about, including the batched read that transactions use, which is not required today.

The present test builds one stand-in and one device, then goes through the identity calls, the document calls, the transactions, a queued sale, a listener and an expired token. Only after all of that does it call checkRecorded and look at the faults, the undescribed requests and the methods met. The order is sound when everything succeeds, but the report depends on every step before it.

That dependence is the problem. The steps are guarded by ASSERT_TRUE, which returns from the test body when it fails. A request the description would object to is also one the service may refuse, so the failing call and the schema fault tend to come together. In that situation the test prints that some isSuccess() was false and drops the one piece of information it exists to give.

Take the merge or the increment on the product as an example. Suppose the store.update with incrementValue(-3) is answered with an error because its body is wrong. Under the present lines the ASSERT_TRUE around it returns, checkRecorded never runs, and the output holds a single failed assertion. Under the new lines the same assertion fails, the test still ends there, but TearDown then runs checkRecorded over what was sent and adds each fault with its request.

googletest calls TearDown after a fatal failure in the body, and also after one in SetUp. That makes a fixture the natural place for the report. It also covers the sign-up and sign-in: if signInWithEmailAndPassword fails in SetUp, the body is skipped, yet the requests sent so far are still compared with the description.

I consider turning the assertions into EXPECT_TRUE and keeping one test. That would reach the report, but some steps cannot go on after a failure: currentUser() is dereferenced for the owner's uid, which is only safe after a successful sign-in. It would also produce a trail of follow-up failures that hide the first one. A scope guard inside the single test would reach the report too, but one failed ASSERT_TRUE would still keep every later call from being sent.

So I split by kind of call. The identity test keeps the calls it has now and ends with deleteCurrentUser, which has to come last because the other identity calls need the account. Moving the deletion there is safe for the other tests, since each has its own stand-in and its own account. The adapter refreshes a refused ID token once per call, so the deletion should not depend on the refresh that precedes it today.

The document calls, the transactions and the token refresh all work on the same product, the one whose id is 2^60 + 3. Today its three writes, the full set, the merge and the update with transforms, stand in the middle of the long test. I turn those lines into storeProduct, a fixture member defined where the writes already are, so that each test begins with the product in the state those three writes give it. Writing a smaller product for the later tests would be shorter, but the queued sale would then run against a different document than it does today.

Because storeProduct contains fatal assertions, a failure inside it only returns from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Without this, a test would continue with a product that was never stored.

The transaction test also needs something to delete. Today customer 8 comes from the batch in the document calls, and a comment there says that the paging must come before the deletion. Once the deletion happens in another test, that comment is false and I shorten it, while the new test writes its own customer 8 with the same two fields. I keep the queued sale and the listener in the same test as the transactions, because the sale today runs after the device letter and the image key have been written to the store's document. The replay probably does not need them, but I have no reason to change that order here.

The expired token gets a test of its own. In the present run the listener is still alive when expireIdTokens is called, so one of its polls may be the request that meets the refused token and triggers the refresh. With no listener on the device, store.get meets the refusal itself, and the count for "/v1/token" speaks about that call.

The list of required methods needs attention as well. It names documents.get, documents.commit and documents.runQuery, but not the batched read. The adapter makes a transaction's reads through documents:batchGet, and nothing in the present list notices if that request is never recorded. If transactions began to read with plain gets, the present list would still be satisfied, because the gets, commits and queries elsewhere in the run cover all three names. Under the new lines the transaction test requires firestore.projects.databases.documents.batchGet and would fail with that name followed by "never sent; met:" and the methods it did meet.

I place this check in expectSent, called at the end of each test body, and not in TearDown. A test that stopped early has naturally not reached all its methods, so complaining about them would only add noise to the real cause. The faults and the undescribed requests are different: they are meaningful for any number of recorded requests, so they belong in TearDown. Together the four tests require all ten methods listed today, plus the batched read.

The accepted exception for accounts:signUp keeps its exact comparison, with the whole fault text matched against kOutsideTheDescription. Since every test signs up, the line about it can now be printed once per test and not once per run. That is a little more output, but it is honest, because each stand-in records its own sign-up. The suite name RequestSchemaTest stays, while the single test name gives way to four, so a filter on the old full name would no longer match anything.

Member order in the fixture matters. The stand-in is declared before the device, so the device is destroyed first, as with the locals today, and the references to auth and store follow the device they point into. The listener remains a local of its test body, so it is gone before TearDown reads the recorded requests. What the tests should pin down is otherwise what they pin down now: no fault outside the known exception, no undescribed request, and each kind of call really sent.

@@ -21,7 +21,7 @@
 };
 
 // Shows that the checker accepts a well-formed commit and objects to malformed requests; without
-// this, an empty fault list in the adapter test below would prove little.
+// this, an empty fault list in the adapter tests below would prove little.
 TEST(RequestSchemaCheck, KnowsAFaultWhenItSeesOne) {
   const RequestSchema schema = publishedDescription();
   const QString commit = QStringLiteral("/v1/projects/p/databases/(default)/documents:commit?key=k");
@@ -59,19 +59,61 @@
   for (const Case& c : cases) EXPECT_FALSE(schema.check(c.method, c.target, c.body).faults.isEmpty()) << c.what;
 }
 
-TEST(RequestSchemaTest, EveryRequestOurAdapterSendsFitsThePublishedDescription) {
+namespace c = cloud_collection;
+
+// One device with the owner signed in, against a stand-in of its own. Everything a test sent, the
+// sign-in included, is checked against the description in TearDown, which also runs when a failed
+// ASSERT ended the test early: a malformed request may be the very reason for that failure.
+class RequestSchemaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(auth.createAccount(kEmail, kPassword).isSuccess());
+    ASSERT_TRUE(auth.signInWithEmailAndPassword(kEmail, kPassword).isSuccess());
+    // Safe to dereference only after the sign-in above has succeeded, which its ASSERT ensures.
+    owner = auth.currentUser()->uid;
+  }
+
+  void TearDown() override {
+    const SchemaReport report = checkRecorded(standIn, schema);
+    QStringList faults;
+    for (const QString& f : report.faults) {
+      // The entire text is compared, with verb, address and schema name, so the same field sent to
+      // another address still counts as a fault.
+      if (kOutsideTheDescription.contains(f))
+        std::cout << "outside the description, sent by the platform's client too: " << f.toStdString() << "\n";
+      else
+        faults << f;
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    // Checked separately because the schema check returns an address outside its descriptions
+    // without any fault, and the list above would stay empty for it.
+    EXPECT_TRUE(report.undescribed.isEmpty()) << report.undescribed.join("\n").toStdString();
+  }
+
+  // Writes the product the tests work with; call it through ASSERT_NO_FATAL_FAILURE.
+  void storeProduct();
+
+  // The calls were all made (a method the run never reached is not checked). Called at the end of
+  // a test, so that one which stopped early does not complain about these as well.
+  void expectSent(const QStringList& methods) const {
+    const QStringList met = checkRecorded(standIn, schema).methods;
+    for (const QString& method : methods)
+      EXPECT_TRUE(met.contains(method))
+          << method.toStdString() << " never sent; met: " << met.join(", ").toStdString();
+  }
+
+  const RequestSchema schema = publishedDescription();
+  // Declared before the device, which is destroyed first and may still talk to it until then.
   CloudStandIn standIn;
-  Device device(standIn);
+  Device device{standIn};
   RestCloudAuth& auth = *device.auth;
   RestDocumentStore& store = device.store;
-  namespace c = cloud_collection;
-
-  // The identity calls.
-  ASSERT_TRUE(auth.createAccount(kEmail, kPassword).isSuccess());
-  ASSERT_TRUE(auth.signInWithEmailAndPassword(kEmail, kPassword).isSuccess());
-  // Safe to dereference only after the sign-in above has succeeded, which its ASSERT ensures. The
-  // uid marks the owner in the documents and queries that follow.
-  const QString owner = auth.currentUser()->uid;
+  const DocumentRef product = documentRef(c::kProduct, (qint64(1) << 60) + 3);
+  // The signed-in user's uid; it marks the owner in the documents and queries.
+  QString owner;
+};
+
+TEST_F(RequestSchemaTest, IdentityCallsFitTheDescription) {
   (void)auth.reload();
   (void)auth.sendPasswordResetEmail(kEmail);
   (void)auth.sendEmailVerification();
@@ -79,8 +121,15 @@
   (void)auth.linkWithEmailAndPassword(QStringLiteral("other@shop.dz"), kPassword);
   (void)auth.reauthenticate(kEmail, kPassword);
 
-  // The documents calls: every kind of value, write, read and query.
-  const DocumentRef product = documentRef(c::kProduct, (qint64(1) << 60) + 3);
+  // Comes last among the calls, since the earlier ones need the signed-in account.
+  EXPECT_TRUE(auth.deleteCurrentUser().isSuccess());
+  expectSent({"identitytoolkit.accounts.signUp", "identitytoolkit.accounts.signInWithPassword",
+              "identitytoolkit.accounts.lookup", "identitytoolkit.accounts.sendOobCode",
+              "identitytoolkit.accounts.update", "identitytoolkit.accounts.delete"});
+}
+
+// Every kind of value, in a full write, a merge and an update with transforms.
+void RequestSchemaTest::storeProduct() {
   // One field per kind of value, nested list and map included, so each encoding meets the schema.
   // The stamp is 2024-06-01T10:00:00.123456Z, which exercises fractional seconds, and the photo
   // starts with a byte that is not valid UTF-8 by itself.
@@ -104,12 +153,15 @@
   // so this covers the transform part of a write.
   ASSERT_TRUE(
       store.update(product, {{"stock", incrementValue(-3)}, {kSyncedAtField, serverTimestampValue()}}).isSuccess());
+}
+
+TEST_F(RequestSchemaTest, DocumentCallsFitTheDescription) {
+  ASSERT_NO_FATAL_FAILURE(storeProduct());
   ASSERT_TRUE(store.get(product, ReadSource::server).isSuccess());
   // This test never writes product 404; reading an absent document is still expected to succeed.
   ASSERT_TRUE(store.get(documentRef(c::kProduct, 404), ReadSource::server).isSuccess());
   CloudWriteBatch batch;
-  // The two different createdAt values give the paging step below an order to follow. Customer 8
-  // is deleted later, so the paging has to come before that.
+  // The two different createdAt values give the paging step below an order to follow.
   batch.set(documentRef(c::kCustomer, 7), {{kCreatedByIdField, owner}, {"createdAt", "2024-06-01T10:00:00.000"}});
   batch.set(documentRef(c::kCustomer, 8), {{kCreatedByIdField, owner}, {"createdAt", "2024-06-01T11:00:00.000"}});
   batch.remove(documentRef(c::kProduct, 405));
@@ -132,6 +184,17 @@
                   .isSuccess());
   // A page after the first: a cursor on a document.
   ASSERT_EQ(fetchOwnerPage(store, c::kCustomer, CloudPage{owner, "createdAt", true, 1, 1}).size(), 1);
+  expectSent({"firestore.projects.databases.documents.get", "firestore.projects.databases.documents.commit",
+              "firestore.projects.databases.documents.runQuery"});
+}
+
+TEST_F(RequestSchemaTest, TransactionsQueueAndListenerFitTheDescription) {
+  ASSERT_NO_FATAL_FAILURE(storeProduct());
+  // The customer to delete; its owner is what makes the deletion write a tombstone.
+  ASSERT_TRUE(store
+                  .set(documentRef(c::kCustomer, 8),
+                       {{kCreatedByIdField, owner}, {"createdAt", "2024-06-01T11:00:00.000"}})
+                  .isSuccess());
   // Transactions as the program runs them: a deletion with its tombstone, a
   // device letter, one given up.
   EXPECT_TRUE(deleteCloudDocument(store, c::kCustomer, "8"));
@@ -175,38 +238,22 @@
   ASSERT_TRUE(
       store.set(product, {{"price", 1600}, {kSyncedAtField, serverTimestampValue()}}, SetMode::merge).isSuccess());
   ASSERT_TRUE(waitUntil([&] { return deliveries > 1; }, 5000));
+  // A transaction reads through batchGet, which no other call here sends.
+  expectSent({"firestore.projects.databases.documents.batchGet", "firestore.projects.databases.documents.commit",
+              "firestore.projects.databases.documents.runQuery"});
+}
+
+// Without a listener on the device, so that the read itself meets the refused token and no poll
+// refreshes it first.
+TEST_F(RequestSchemaTest, RefreshOfAnExpiredTokenFitsTheDescription) {
+  ASSERT_NO_FATAL_FAILURE(storeProduct());
   // An expired token: refreshed once, the call sent again.
   standIn.expireIdTokens();
   ASSERT_TRUE(store.get(product, ReadSource::server).isSuccess());
   // The successful read alone would not show that a refresh took place; the count of token
   // requests does.
   ASSERT_GE(standIn.requestCount("/v1/token"), 1);
-  // Comes last among the calls, since the earlier ones need the signed-in account.
-  EXPECT_TRUE(auth.deleteCurrentUser().isSuccess());
-
-  // Taken after all the calls, so that the report covers the whole run.
-  const SchemaReport report = checkRecorded(standIn, publishedDescription());
-  QStringList faults;
-  for (const QString& f : report.faults) {
-    // The entire text is compared, with verb, address and schema name, so the same field sent to
-    // another address still counts as a fault.
-    if (kOutsideTheDescription.contains(f))
-      std::cout << "outside the description, sent by the platform's client too: " << f.toStdString() << "\n";
-    else
-      faults << f;
-  }
-  EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-  // Checked separately because the schema check returns an address outside its descriptions
-  // without any fault, and the list above would stay empty for it.
-  EXPECT_TRUE(report.undescribed.isEmpty()) << report.undescribed.join("\n").toStdString();
-  // The calls were all made (a method the run never reached is not checked).
-  for (const char* method :
-       {"identitytoolkit.accounts.signUp", "identitytoolkit.accounts.signInWithPassword",
-        "identitytoolkit.accounts.lookup", "identitytoolkit.accounts.sendOobCode", "identitytoolkit.accounts.update",
-        "identitytoolkit.accounts.delete", "securetoken.token", "firestore.projects.databases.documents.get",
-        "firestore.projects.databases.documents.commit", "firestore.projects.databases.documents.runQuery"})
-    EXPECT_TRUE(report.methods.contains(method))
-        << method << " never sent; met: " << report.methods.join(", ").toStdString();
+  expectSent({"securetoken.token", "firestore.projects.databases.documents.get"});
 }
 
 }  // namespace
